The heroes screen's turning model ignores the requested angle for the unknown rival: the dark figure shows the same front view however far it is turned. It should turn like the known characters do, with its question mark out of sight while it faces away.

DrawCharacterModel takes yawDegrees, but its branch for levels outside 1 to 35 calls DrawUnknownRival(p) and drops the angle. The cosine and sine are computed only in the else branch, for known characters. DrawUnknownRival therefore draws its "?" at x = 50 whatever the yaw, so a view that spins the model looks stuck as soon as it shows an unknown rival.

I move the yaw computation above the level check, so both branches share one cs and one sn, and I pass them to DrawUnknownRival. I could instead squeeze the whole drawing horizontally, as the known figures are squeezed, but this body is a ball, and a ball keeps its outline from every side. The shading and the gloss should stay put too, because the light does not turn with the figure. Only the question mark has to move: it slides sideways by 22 * sn, narrows by cs, and is skipped once cs is zero or negative, which also avoids showing it mirrored. The 22 is a choice for the look, meant to keep the mark inside the body, and it is worth checking by eye.

At yaw 60, the present code draws "?" at x = 50 in full width. The new code has cs = 0.5 and sn of about 0.866, so the mark sits at about x = 69 in half width, on the viewer's right, which is where growing angles are meant to turn the face. At yaw 180, the present code still shows "?", while the new code draws the plain ball. At yaw 0, cs is exactly 1 and sn exactly 0, so the mark stays at x = 50 and the picture looks as it does now.

The new parameters default to the front view, so a call that passes only the pen keeps its look. The fmod moves along with the yaw, so 420 degrees gives the same view as 60. A test should pin down that level 0 draws the text "?" at yaw 0 and at yaw 60, with different commands for the two angles, and that it draws no "?" at yaw 180. The calculation for known levels is the same as before, only placed earlier, so their drawing should not change.

@@ -211,8 +211,9 @@
     DrawCharacter(p, level);
 }
 
-// Someone not met yet: a dark figure with a question mark where a face would be.
-void DrawUnknownRival(ArtPainter& p) {
+// Someone not met yet: a dark figure with a question mark where a face would be. `cs` and `sn` are
+// the cosine and sine of its turn: the ball looks the same from every side, so only the mark moves.
+void DrawUnknownRival(ArtPainter& p, float cs = 1, float sn = 0) {
     Ground(p);
     p.Radial(42, 40, 4, 60, Color::Hex(0x5B6280), Color::Hex(0x23283A));
     p.c.BeginPath();
@@ -221,7 +222,12 @@
     p.Stroke(Color::Hex(0x10131D), 3);
     p.c.Stroke();
     p.Gloss(30, 30, 18, 11, 0.25f);
-    p.Caption("?", 50, 60, 42, Color::Hex(0xFFFFFF), Color::Hex(0x10131D), 3);
+    if (cs <= 0) return;  // facing away: the mark is on the far side
+    p.c.Save();
+    p.c.Translate(50 + sn * 22, 0);
+    p.c.Scale(cs, 1);
+    p.Caption("?", 0, 60, 42, Color::Hex(0xFFFFFF), Color::Hex(0x10131D), 3);
+    p.c.Restore();
 }
 
 }  // namespace
@@ -241,14 +247,15 @@
     ArtPainter p(canvas, style);
     canvas.Save();
     canvas.Translate(x, y);
+    // One turn is 360 degrees whatever the count of turns so far.
+    const float yaw = std::fmod(yawDegrees, 360.0f) * PI / 180;
+    const float cs = yawDegrees == 0 ? 1.0f : std::cos(yaw), sn = yawDegrees == 0 ? 0.0f : std::sin(yaw);
     if (level < 1 || level > 35) {
-        p.InSquare(w, h, [&] { DrawUnknownRival(p); });
+        p.InSquare(w, h, [&] { DrawUnknownRival(p, cs, sn); });
     } else {
-        // One turn is 360 degrees whatever the count of turns so far. The figure narrows as it
-        // turns edge on and shows its back (mirrored, no face) while it faces away; the bodies are
-        // nearly as deep as they are wide, so edge on it keeps close to half its width.
-        const float yaw = std::fmod(yawDegrees, 360.0f) * PI / 180;
-        const float cs = yawDegrees == 0 ? 1.0f : std::cos(yaw), sn = yawDegrees == 0 ? 0.0f : std::sin(yaw);
+        // The figure narrows as it turns edge on and shows its back (mirrored, no face) while it
+        // faces away; the bodies are nearly as deep as they are wide, so edge on it keeps close to
+        // half its width.
         const bool front = cs > 0;
         const float width = (front ? 1.0f : -1.0f) * std::max(0.45f, std::fabs(cs));
         p.InSquare(w, h, [&] {
